When a loudness measurement is cancelled or partly fails, the dialog handles the incomplete result badly. The summary gets one line for each song the cancel stopped, so a large selection buries the real failures and stretches the label. Measured songs whose album could not be measured show blank album cells, and nothing explains why. Write Tags also runs through songs that have no measurement. The summary should count stopped songs, say how many measured songs lack album values, include album failures, and stay short however many failures there are. Writing should cover measured songs only.

The analysis can return a report that is only partly filled. A song that could not be measured carries a non-empty error, and so does an album that could not be measured. ShowResults and Write both cope with such a report in the sense that they do not crash or write wrong values. What they get wrong is what they tell the user and which songs they hand on.

The first weakness is in the branch of ShowResults for a song with an error. It puts the message in the loudness column and appends a line with the path and the error to problems, whatever the error is. According to the analysis interface, a song that a cancel stopped reports the error "cancelled". Such a song therefore gets the same kind of line as a file that cannot be decoded.

The numbers show how far this goes. Suppose 300 songs are selected and the run is cancelled when 12 are measured and none has failed. The present summary starts with "12 of 300 songs measured; cancelled." and then adds 288 lines that each end in "cancelled". Since problems is joined without any limit, the label receives all of them, and one real failure among them would be very hard to find.

The second weakness is silence about albums. The album cells are filled only when song.album is 0 or above and the album's error is empty. Otherwise they stay blank, and the error of the album is read for the test but never shown. A song that belongs to no album looks exactly like a song whose album failed, although only the second case is a problem.

This matters for the tags as well. When values.album stays null, the tag writer leaves the album items alone, so a file can end up with a new track gain beside an old album gain. That behaviour is documented and I do not want to alter it. The user should know about it before pressing Write Tags, though, and the summary is the place that can say so.

The third weakness is in Write. It copies the path of every song in report_.songs into paths, and the callback then returns an empty string for a song with an error. In the example, the runner gets 300 paths, of which 288 lead to nothing. Its progress dialog counts files done of the total, so it probably presents those songs as work, and the done count of the outcome probably includes them too.

For the cancelled songs I prefer a counter to a filter that drops them silently. A song counts as stopped when cancelled_ is true and its error equals "cancelled"; any other error still goes into problems. Requiring both conditions keeps the text comparison from having any effect in a run that nobody cancelled. The row in the table keeps its message in either case, so no information about a single song is lost.

The text comparison is the weakest part of this design, because the report has no separate field for a stopped song. I put the string in one named constant with a comment that says where it comes from. If the wording of the analysis ever changed, the stopped songs would fall back into the list of failures, and the limit on that list would still keep the summary short.

That limit is needed for its own sake, because 300 unreadable files cause the same flood without any cancel. I list at most 8 problem lines and follow them with a line such as "Further problems: 1." when there are 9. With exactly 8 problems all of them are listed and the extra line does not appear. A scrolling text widget would be the alternative, but each song's message is already in its table row, so a second full list gains little.

For albums I count every measured song whose album failed, and I add the album's error to problems once per album. The key of an album is not fit for display, since the one-album choice and the choice by tags both use it only for grouping. I therefore name the album by the path of its first measured song. An album without any measured song gets no line, because none of its files is written anyway.

Take two songs in one album, where a.flac is measured and b.flac fails. Today the summary says "1 of 2 songs measured." and gives the error of b.flac, while the album cells of a.flac are blank without comment. Afterwards it also says that one measured song has an album that could not be measured and that album values already in its tags are left alone. The list then holds an "Album of" line for a.flac as well as the line for b.flac.

The test for a usable album now stands twice, once in ShowResults and once in Write, with a comment promising that the two agree. I move it into one helper, MeasuredAlbum, which returns the album or null. What the table shows and what gets written then follow from the same condition. The null result also covers songs with no album, so ShowResults still checks song.album before it counts a failed album.

In Write the runner passes back an index into the paths it was given, so shortening paths means that this index no longer selects from report_.songs. I build a parallel vector of pointers to the measured songs in the same loop and use it in the callback. The pointers stay valid because report_ must not change during the writes, which the values already rely on. The vector can be a local captured by reference, since the call returns the finished outcome. A caller that reads Outcome() will probably see a lower done count when some songs were not measured; the files written and their values stay the same.

A test should use a list where an unmeasurable file comes before a good one, because that is where a wrong index mapping would write the values of the wrong song. It should check that the good file gets its own values and that the outcome reports no failure for the other. Beyond that, the summary deserves checks with 8 and 9 failures, with a cancelled run, and with an album that has one bad song. When every song is measured and every album succeeds, the summary must read exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose Measure button runs the loudness analysis through RunWithProgress and
  * keeps its report in report_; ShowResults turns that report into the table and the summary and
- * enables Write only when at least one song was measured. Write sends every measured song through
+ * enables Write only when at least one song was measured. The summary counts the songs that a
+ * cancel stopped and the measured songs whose album failed, and lists at most kMaxProblemLines
+ * failures. Write sends every measured song, and no other, through
  * RunSongWritesWithProgress, writing its tags with WriteLoudnessTags and adding each result to the
  * edit operation that the runner passes in. Changing the album choice throws the report away, so
  * Write always uses a measurement made with the current choice.
@@ -48,6 +50,24 @@
 
 QString Peak(const songcore::Loudness& loudness) {
     return QString::fromStdString(songcore::ReplayGainPeakText(loudness.peak));
+}
+
+// The most failures the summary lists; the others are only counted, so that the summary stays
+// short. The message of each song is in its table row in any case.
+constexpr int kMaxProblemLines = 8;
+
+// The error AnalyseLoudness gives a song that a cancel stopped before it was finished.
+constexpr char kStoppedError[] = "cancelled";
+
+// The album of the song when it was measured without error; null when the song belongs to no
+// album (an index below 0) or its album failed. The table and the written tags both go by this.
+const songcore::AlbumLoudness* MeasuredAlbum(const songcore::LoudnessReport& report,
+                                             const songcore::SongLoudness& song) {
+    if (song.album < 0) {
+        return nullptr;
+    }
+    const songcore::AlbumLoudness& album = report.albums[song.album];
+    return album.error.empty() ? &album : nullptr;
 }
 
 }  // namespace
@@ -132,7 +152,11 @@
     // Write button.
     results_->setRowCount(0);
     int measured = 0;
+    int stopped = 0;       // not finished because of a cancel
+    int withoutAlbum = 0;  // measured, but their album failed
     QStringList problems;
+    // Which failed albums are among the problems already: each is listed once.
+    std::vector<bool> albumListed(report_.albums.size(), false);
     for (const songcore::SongLoudness& song : report_.songs) {
         const int row = results_->rowCount();
         results_->insertRow(row);
@@ -140,24 +164,36 @@
             results_->setItem(row, column, new QTableWidgetItem(text));
         };
         put(kFile, QFileInfo(QString::fromStdString(song.path)).fileName());
-        // A song that failed gets its message in the loudness column, is listed under the summary
-        // and is not counted as measured.
+        // A song without a measurement gets its message in the loudness column and is not counted
+        // as measured. One that failed is a problem for the summary to list; one that a cancel
+        // stopped is only counted there.
         if (!song.error.empty()) {
             put(kLoudness, QString::fromStdString(song.error));
-            problems << QStringLiteral("%1: %2").arg(QString::fromStdString(song.path),
-                                                     QString::fromStdString(song.error));
+            if (cancelled_ && song.error == kStoppedError) {
+                ++stopped;
+            } else {
+                problems << QStringLiteral("%1: %2").arg(QString::fromStdString(song.path),
+                                                         QString::fromStdString(song.error));
+            }
             continue;
         }
         ++measured;
         put(kLoudness, Lufs(song.loudness.integrated));
         put(kGain, Gain(song.loudness, options_.reference));
         put(kPeak, Peak(song.loudness));
-        // Album columns stay blank unless the song belongs to an album (index 0 or above) whose
-        // own measurement had no error.
-        if (song.album >= 0 && report_.albums[song.album].error.empty()) {
-            const songcore::Loudness& album = report_.albums[song.album].loudness;
-            put(kAlbumGain, Gain(album, options_.reference));
-            put(kAlbumPeak, Peak(album));
+        // Album columns stay blank for a song of no album and for one whose album failed; the
+        // summary tells of the second case, naming the album by its first measured song.
+        if (const songcore::AlbumLoudness* album = MeasuredAlbum(report_, song)) {
+            put(kAlbumGain, Gain(album->loudness, options_.reference));
+            put(kAlbumPeak, Peak(album->loudness));
+        } else if (song.album >= 0) {
+            ++withoutAlbum;
+            if (!albumListed[song.album]) {
+                albumListed[song.album] = true;
+                problems << tr("Album of %1: %2")
+                                .arg(QString::fromStdString(song.path),
+                                     QString::fromStdString(report_.albums[song.album].error));
+            }
         }
     }
     results_->resizeColumnsToContents();
@@ -171,8 +207,19 @@
                    .arg(report_.songs.size())
                    .arg(cancelled_ ? tr("; cancelled") : QString());
     }
+    if (stopped > 0) {
+        text += "\n" + tr("Songs stopped by the cancel: %1.").arg(stopped);
+    }
+    if (withoutAlbum > 0) {
+        text += "\n" + tr("Measured songs whose album could not be measured: %1. Album values "
+                          "already in their tags are left alone.")
+                           .arg(withoutAlbum);
+    }
     if (!problems.isEmpty()) {
-        text += "\n" + problems.join('\n');
+        text += "\n" + problems.mid(0, kMaxProblemLines).join('\n');
+    }
+    if (problems.size() > kMaxProblemLines) {
+        text += "\n" + tr("Further problems: %1.").arg(problems.size() - kMaxProblemLines);
     }
     summary_->setText(text);
     write_->setEnabled(measured > 0);
@@ -181,27 +228,29 @@
 }
 
 void LoudnessDialog::Write() {
-    // The paths follow report_.songs, so the index that the runner passes back selects the
-    // matching song.
+    // Only the measured songs go to the runner, so its progress and its outcome count no song
+    // that there is nothing to write for. songs and paths run in parallel: the index that the
+    // runner passes back selects the matching song in songs, not in report_.songs.
+    std::vector<const songcore::SongLoudness*> songs;
     std::vector<std::string> paths;
     for (const songcore::SongLoudness& song : report_.songs) {
-        paths.push_back(song.path);
+        if (song.error.empty()) {
+            songs.push_back(&song);
+            paths.push_back(song.path);
+        }
     }
     outcome_ = RunSongWritesWithProgress(
         this, windowTitle(), "Analyse Loudness", paths,
-        [this](size_t index, songcore::EditOperation& operation) {
-            const songcore::SongLoudness& song = report_.songs[index];
-            if (!song.error.empty()) {
-                return std::string();  // not measured: nothing to write
-            }
+        [this, &songs](size_t index, songcore::EditOperation& operation) {
+            const songcore::SongLoudness& song = *songs[index];
             songcore::LoudnessTagValues values;
-            // values points into report_, which must not change while the writes run.
+            // songs and values point into report_, which must not change while the writes run.
             values.track = &song.loudness;
             values.reference = options_.reference;
             // The album values are left unset unless the song's album was measured without error,
-            // the same test ShowResults uses.
-            if (song.album >= 0 && report_.albums[song.album].error.empty()) {
-                values.album = &report_.albums[song.album].loudness;
+            // as in the table.
+            if (const songcore::AlbumLoudness* album = MeasuredAlbum(report_, song)) {
+                values.album = &album->loudness;
             }
             songcore::SongEditResult result = songcore::WriteLoudnessTags(song.path, values);
             if (!result.ok) {
